Disabled controls do not look fully disabled in the kit palette. When a disabled control holds a selection, the selection background fades to a grey container, but the text on it keeps the colour meant for the bright highlight and nearly vanishes. Placeholder text and links keep their full enabled colour, so a disabled field can show a hint stronger than its real text. Please make selected text, placeholders, links and visited links appear as disabled content in both the light and the dark theme. The enabled look and the existing disabled colours should stay as they are.

The palette is filled through the `set` lambda, which calls `setColor` without a group and therefore writes a role for active, inactive and disabled alike. After that, the disabled group gets its own values for five roles: `WindowText`, `Text` and `ButtonText` take on-surface at alpha 97, and `Button` and `Highlight` take an opaque mix of 12 % on-surface over the surface. Any other role that went through `set` looks the same disabled as enabled.

For most roles that is harmless, but `Highlight` and `HighlightedText` form a pair. The enabled values are `primary` and `onPrimary`, and `onPrimary` is only meant to be read on `primary`. The disabled group replaces the background and leaves the text. In the light theme the red channel of the disabled highlight is 219, as the comment on the mix works out. The light `onPrimary` is probably white, so 255 sits on 219 and the selected text is barely there. In the dark theme the background's red channel is 40 and `onPrimary` is probably a very dark tone, so the same thing happens at the other end of the scale.

`Link` and `LinkVisited` have a milder form of the problem. They are set to `primary` and `tertiary`, and the disabled group does not touch them, so a link drawn with that group looks as if it could still be clicked. `PlaceholderText` has no disabled value either. It probably comes from an opaque on-surface variant, which makes the hint in a disabled field heavier than entered text at alpha 97.

The fix is to treat these four roles as content and give them the same colour as the other disabled text. I considered keeping a hue for links, for example `primary` at reduced alpha, but `ButtonText` is also `primary` when enabled and already becomes plain on-surface when disabled. Following that rule keeps disabled content to one colour. I also considered leaving the disabled highlight at `primary` so that `onPrimary` would fit again, but that would undo a deliberate fade and change a colour that widgets get today.

With the new values, light selected text is on-surface, whose red channel is 23, at alpha 97 over 219. That blends to about 144, clearly darker than its background. In the dark theme 223 at alpha 97 over 40 gives about 110, clearly lighter than its background. A translucent text colour is nothing new here, because the disabled `Text` role already is one. The containers have to stay opaque, since the style shades button panels from that colour and would lose the alpha.

I want the disabled group in one place, so I put it in a helper, `setDisabledColors()`, which `palette()` calls last. The channel mix becomes a small function, `mixed()`, with the same formula and the same rounding, so `Button` and `Highlight` come out exactly as before. The order still matters: if the helper ran before the `set` calls, they would overwrite the disabled values. The comment above the lambda should therefore name the helper, and a short remark at the highlight pair should say why both roles need a disabled counterpart.

Callers do not need to change. The photo details sheet, for example, draws a pen with `QPalette::Highlight`, and that role keeps its value in all three groups. The application builds its own themes from `zandelTheme()` and `zandelDarkTheme()`, so it should pick up the new disabled values along with the rest of the palette. What a caller can notice is limited to `HighlightedText`, `PlaceholderText`, `Link` and `LinkVisited` in the disabled group.

A test should run over both themes and compare those four roles in the disabled group with the disabled `Text` colour. It should also check that the active and inactive `HighlightedText` still equal `onPrimary`, which would catch a call to `setColor` that forgets its group. Finally, it is worth pinning that the disabled `Highlight` has alpha 255 and a red channel of 219 in the light theme and 40 in the dark one, because the mix now lives in its own function.

@@ -193,6 +193,33 @@
   return color;
 }
 
+// Moves each channel of one colour towards another by the given share; the result is opaque.
+QColor mixed(QRgb from, QRgb to, double amount) {
+  // Adding 0.5 before the cast rounds to the nearest integer.
+  const auto channel = [amount](int a, int b) { return static_cast<int>(a + (b - a) * amount + 0.5); };
+  return QColor(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)), channel(qBlue(from), qBlue(to)));
+}
+
+// Gives the palette's disabled group its own colours; the other groups stay as they are.
+void setDisabledColors(QPalette& p, const ColorScheme& c) {
+  // Disabled content: on-surface at 38 %, as Material draws it. The alpha of 97 is 38 % of 255
+  // (96.9, rounded). Selected text belongs here too, since on-primary would be lost on the faded
+  // highlight below.
+  const QColor content = withAlpha(c.onSurface, 97);
+  for (QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+        QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited}) {
+    p.setColor(QPalette::Disabled, role, content);
+  }
+  // Disabled containers: on-surface at 12 % over the surface, opaque, since
+  // the style shades button panels from this colour and would lose the alpha.
+  // In the light theme red goes from 246 towards 23: 246 - 223 * 0.12 = 219.24, so 219. In the
+  // dark theme it goes from 15 towards 223: 15 + 208 * 0.12 = 39.96, so 40.
+  const QColor container = mixed(c.surface, c.onSurface, 0.12);
+  p.setColor(QPalette::Disabled, QPalette::Button, container);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, container);
+}
+
 }  // namespace
 
 const ColorScheme& zandelColorScheme() {
@@ -227,8 +254,9 @@
 QPalette ZandelTheme::palette() const {
   const ColorScheme& c = colors;
   QPalette p;
-  // Setting a colour without a group writes it for active, inactive and disabled alike, so the
-  // disabled colours further down must come after these calls or they would be overwritten.
+  // Setting a colour without a group writes it for active, inactive and disabled alike, so
+  // setDisabledColors() must come after these calls or its colours would be overwritten. A role
+  // it leaves out looks the same disabled as enabled.
   const auto set = [&p](QPalette::ColorRole role, const QColor& color) { p.setColor(role, color); };
   set(QPalette::Window, QColor::fromRgba(c.surface));
   set(QPalette::WindowText, QColor::fromRgba(c.onSurface));
@@ -239,6 +267,7 @@
   set(QPalette::Button, QColor::fromRgba(c.surfaceContainerHigh));
   set(QPalette::ButtonText, QColor::fromRgba(c.primary));
   set(QPalette::BrightText, QColor::fromRgba(c.error));
+  // These two are read as a pair: a group that changes the highlight has to change its text too.
   set(QPalette::Highlight, QColor::fromRgba(c.primary));
   set(QPalette::HighlightedText, QColor::fromRgba(c.onPrimary));
   set(QPalette::Link, QColor::fromRgba(c.primary));
@@ -250,24 +279,7 @@
   set(QPalette::Mid, QColor::fromRgba(c.outline));
   set(QPalette::Dark, QColor::fromRgba(c.outline));
   set(QPalette::Shadow, QColor::fromRgba(c.shadow));
-  // Disabled content: on-surface at 38 %, as Material draws it.
-  const QColor disabled = withAlpha(c.onSurface, 97);
-  // The alpha of 97 is 38 % of 255 (96.9, rounded).
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    p.setColor(QPalette::Disabled, role, disabled);
-  }
-  // Disabled containers: on-surface at 12 % over the surface, opaque, since
-  // the style shades button panels from this colour and would lose the alpha.
-  const auto overSurface = [&c](double amount) {
-    // Moves from a towards b by the given share; adding 0.5 before the cast rounds to the nearest
-    // integer. In the light theme red goes from 246 towards 23: 246 - 223 * 0.12 = 219.24, so 219.
-    // In the dark theme it goes from 15 towards 223: 15 + 208 * 0.12 = 39.96, so 40.
-    const auto mix = [amount](int a, int b) { return static_cast<int>(a + (b - a) * amount + 0.5); };
-    return QColor(mix(qRed(c.surface), qRed(c.onSurface)), mix(qGreen(c.surface), qGreen(c.onSurface)),
-                  mix(qBlue(c.surface), qBlue(c.onSurface)));
-  };
-  p.setColor(QPalette::Disabled, QPalette::Button, overSurface(0.12));
-  p.setColor(QPalette::Disabled, QPalette::Highlight, overSurface(0.12));
+  setDisabledColors(p, c);
   return p;
 }
 
